Counting the rows of deeply nested block references takes as long as visiting every single placement. When blocks reference each other many times over, the same sub-blocks are gone through again for each placement, and a block bomb is refused only after about twenty million of them. The count runs before any memory is reserved, so it should be cheap. Please make its cost follow the references in the block definitions where those contain no cycles. The counted rows, the limits, the exception and what gets placed must stay exactly as they are, including for blocks that place themselves.

`CountDeepNestingRows` uses the same `WalkDeepNesting` that later places the content, only with a const model and a callback that adds up rows. Every placement is therefore a step of the walk, even though the question is only how many lines, circles, arcs and texts there will be. A block that is reached a thousand times has its whole subtree walked a thousand times, with the same result each time unless a reference below it is cut.

Each of those steps is also heavier than counting needs. The walk composes an `Affine` per placement, and the const branch still copies the whole `nested` reference into `inner.from`, strings included, merely to overwrite its `code67`. The counting callback looks at none of this; it only uses `p.block`.

The cost is paid more than once. The normalisation code calls `CountDeepNestingRows` up front for the rows that the block pass will produce, and `ExpandDeepNesting` calls it again before it places anything. An ordinary drawing with heavy nesting thus goes through its placements several times, and a block bomb is followed for up to `kDeepNestingPlacements` steps before it is refused.

A small case shows the repetition. A row places A, A references B twice, B references C twice, and C holds one line. The present code makes six placements below the row, two of B and four of C, and counts four lines. It goes down into B twice and reads the same two references to C each time. The total below B is two placements and two lines on both occasions, so the second descent brings nothing new.

I therefore want a counter of its own that keeps the total below a block once the block has been gone through. In the same case it enters B, counts C twice and keeps two placements and two lines for B. At the second reference to B it adds one placement for B itself plus the kept two, without going down. The result is again six placements and four lines.

The difficulty is the cycle guard. What lies below a block depends on the path whenever a reference is cut, because the cut is decided by `onPath`. So a total may be kept only if no cut happened anywhere below the block. I record a cut in the frame where it happens and pass it on to the outer frame when the inner block is left. A block without any cut below it reaches no cycle through followed references. None of the blocks leading to it can then lie below it, so its total is the same on every path made of such references.

One block is on the path without having got there by a followed reference: the holder, that is, the block in which the row was read. In the compared scope this matters. Suppose a composed row read in `*T1` places X, X references `*U`, `*U` references `*T1`, and `*T1` references X. X is not anonymous, so the reference from `*T1` back to X is not followed and there is no cycle among the followed references. For a row held by `*T1` only `*U` is counted, since `*T1` is cut. For a composed row that places X from another holder, both `*U` and `*T1` are counted.

For this reason I store the holder with each kept total and use the total only for rows with the same holder. This gives up some reuse between rows of different blocks, but it needs no separate reachability check and cannot give a wrong number. The rows probably arrive grouped by holder, which suits the scheme, but its correctness does not depend on that. A row whose `dimBlkName` names no block gets an index one past the last block, so that the path array needs no special case.

Definitions with cycles fall back to what happens today. If the row places A, A references B and B references A, then B counts as one placement, its reference to A is cut, and neither total is kept. A large tangle of mutually nested blocks can still take as many steps as now, but the limit ends it at the same point. I prefer that to a cleverer treatment of cycles, because the guard's results depend on the path and have to be matched exactly.

The limits have to behave as before. The present callback throws when `placements` exceeds `kDeepNestingPlacements` or `bytes` exceeds `kDeepNestingBytes`, over all rows together. I keep one running total for the whole count and test both conditions with the same strict comparisons after every addition. The total only grows, so adding a whole subtree at once passes a limit exactly when adding it piece by piece would. A kept total has itself been within the limits, so the sums stay far from overflow with a 64-bit `std::size_t`.

For a bomb the gain is large. Take a row whose block has 30 levels below it, where each block references the next one twice and the blocks are empty. That makes 2,147,483,646 placements, and the present walk throws at placement 20,000,001. The new counter goes down through 30 first references and then adds kept totals on the way back. The block with 23 levels below it totals 16,777,214 placements, so the second reference to it takes the sum past the limit. `DeepNestingLimitReached` comes after 54 references.

An alternative is to keep a single walk and teach it to skip known blocks when the model is const. I decide against it, because placing really does need a transform and an inherited layer per placement, and the template would then hold two algorithms behind one `if constexpr`. With counting gone from it, `WalkDeepNesting` takes a plain `DrawingModel&`, reads `m.BlockInserts` itself and always calls `ComposedReference`, and `<type_traits>` is no longer needed.

The risk of two traversals is that they drift apart, in which case the reserved room would no longer match the appended rows. The rule on whether anything below a row is followed is therefore one function that both use, and `Followed` serves both as well. The test for a leading `*` comes before the `onPath` test in both. The counter also works on an explicit stack, so a chain of thousands of blocks remains safe.

A test should compare the count with the rows that `ExpandDeepNesting` really appends, in both scopes: for blocks shared along several paths, for a self-placing block, and for the `*T1` case with two holders in either order. A bomb should still throw with the model tables untouched. Totals exactly at a limit and one past it are worth pinning down too, and the placement limit can be reached cheaply with empty blocks once the count no longer visits each one.

@@ -1,7 +1,6 @@
 #include "normalise/deep_blocks.h"
 
 #include <cmath>
-#include <type_traits>
 #include <vector>
 
 #include "geometry/geometry.h"
@@ -106,6 +105,111 @@
     return ref.code60 == 0 && ix.blocks.First(ref.name, block) && m.BlockTable[block].code60 == 0;
 }
 
+// Whether anything below a placed row is followed: with `anonymousOnly` only
+// below rows composed with a model reference or read in dimension graphics.
+bool FollowedBelow(const Indexes& ix, const TInsertBlk& row, bool anonymousOnly) {
+    return !anonymousOnly || row.composed || ix.dimensions.Contains(row.dimBlkName);
+}
+
+// Placements and the rows they append.
+struct Tally {
+    PrimitiveCounts rows;
+    std::size_t placements = 0;
+
+    Tally& operator+=(const Tally& o) {
+        rows += o.rows;
+        placements += o.placements;
+        return *this;
+    }
+};
+
+// Counts what WalkDeepNesting places without visiting every placement: the
+// total below a block is kept and added again where the block comes back.
+// It is kept only when nothing below the block was cut: the block then reaches
+// no cycle, and no block leading to it lies below it. Only the block holding
+// the row is on the way out without leading there by followed references, so
+// a total serves the rows of one holder.
+class DeepCounter {
+  public:
+    DeepCounter(const DrawingModel& m, const Indexes& ix, bool anonymousOnly)
+        : m_(m),
+          ix_(ix),
+          anonymousOnly_(anonymousOnly),
+          onPath_(m.BlockTable.size() + 1, 0),
+          kept_(m.BlockTable.size()) {}
+
+    // Adds everything below a row read in block `holderName` that places
+    // block `root`.
+    void CountBelow(std::size_t root, const std::string& holderName) {
+        std::size_t holder = m_.BlockTable.size();  // no such block: the spare last entry
+        ix_.blocks.First(holderName, holder);
+        if (kept_[root].holder == holder) return Add(kept_[root].below);
+        onPath_[holder] = 1;
+        onPath_[root] = 1;
+        std::vector<Frame> path{Frame{root}};
+        while (!path.empty()) {
+            Frame& top = path.back();
+            const std::vector<TInsertBlk>& refs = m_.BlockTable[top.block].InsertAry;
+            if (top.next >= refs.size()) {
+                const Frame done = top;
+                path.pop_back();
+                onPath_[done.block] = 0;
+                if (!done.cut) kept_[done.block] = {done.below, holder};
+                if (path.empty()) break;
+                path.back().below += done.below;
+                if (done.cut) path.back().cut = true;
+                continue;
+            }
+            const TInsertBlk& nested = refs[top.next++];
+            std::size_t c = 0;
+            if (!Followed(m_, ix_, nested, c)) continue;
+            if (anonymousOnly_ && !nested.name.starts_with('*')) continue;
+            if (onPath_[c] != 0) {
+                top.cut = true;
+                continue;
+            }
+            Tally placed{ix_.Of(m_.BlockTable[c].name), 1};
+            const bool known = kept_[c].holder == holder;
+            if (known) placed += kept_[c].below;
+            Add(placed);
+            top.below += placed;
+            if (known) continue;
+            onPath_[c] = 1;
+            path.push_back(Frame{c});
+        }
+        onPath_[holder] = 0;
+    }
+    const PrimitiveCounts& Rows() const { return total_.rows; }
+
+  private:
+    struct Frame {
+        std::size_t block = 0;
+        std::size_t next = 0;  // the next reference of the block to follow
+        Tally below;
+        bool cut = false;  // a reference below the block was cut
+    };
+    struct Kept {
+        Tally below;
+        std::size_t holder = static_cast<std::size_t>(-1);  // nothing kept yet
+    };
+
+    void Add(const Tally& t) {
+        total_ += t;
+        const PrimitiveCounts& r = total_.rows;
+        const std::size_t bytes = r.lines * sizeof(TAcadLineBlk) + r.circles * sizeof(TCircleBlk) +
+                                  r.arcs * sizeof(TArcBlk) + r.texts * sizeof(TTextBlk);
+        if (total_.placements > kDeepNestingPlacements || bytes > kDeepNestingBytes)
+            throw DeepNestingLimitReached();
+    }
+
+    const DrawingModel& m_;
+    const Indexes& ix_;
+    bool anonymousOnly_;
+    std::vector<char> onPath_;
+    std::vector<Kept> kept_;
+    Tally total_;
+};
+
 TInsertBlk ComposedReference(DrawingModel& m, const TInsertBlk& nested, const TInsertBlk& outer) {
     TInsertBlk out = nested;
     out.code67 = outer.code67;
@@ -125,17 +229,15 @@
 // parts of one drawn object, such as a table's cells), and only below rows
 // composed with a model reference or read in dimension graphics; for each
 // other one notFollowed(placement it lies in) is called.
-// A const model is only counted: its placements do not take layers and
-// colours from their references.
-template <class Model, class Place, class NotFollowed>
-DeepNesting WalkDeepNesting(Model& m, const std::vector<TInsertBlk>& blockInserts,
-                            const Indexes& ix, bool anonymousOnly, Place place,
+// DeepCounter counts these placements: both must follow the same references.
+template <class Place, class NotFollowed>
+DeepNesting WalkDeepNesting(DrawingModel& m, const Indexes& ix, bool anonymousOnly, Place place,
                             NotFollowed notFollowed) {
     DeepNesting result;
     std::vector<char> onPath(m.BlockTable.size(), 0);
     std::vector<Placed> path;
-    ForEachPlacedRow(m, blockInserts, ix, [&](const TInsertBlk& row, std::size_t b) {
-        if (anonymousOnly && !row.composed && !ix.dimensions.Contains(row.dimBlkName)) {
+    ForEachPlacedRow(m, m.BlockInserts, ix, [&](const TInsertBlk& row, std::size_t b) {
+        if (!FollowedBelow(ix, row, anonymousOnly)) {
             // Placed as it was read, not composed with anything: nothing
             // below it is followed.
             Placed at;
@@ -180,12 +282,7 @@
             Placed inner;
             inner.block = c;
             inner.place = top.place.Then(Affine::Of(m.BlockTable[c], nested));
-            if constexpr (std::is_const_v<Model>) {
-                inner.from = nested;
-                inner.from.code67 = top.from.code67;
-            } else {
-                inner.from = ComposedReference(m, nested, top.from);
-            }
+            inner.from = ComposedReference(m, nested, top.from);
             inner.rotate = top.rotate + nested.rotate;
             inner.size = top.size * std::fabs(nested.scale.x);
             place(inner);
@@ -248,23 +345,12 @@
 PrimitiveCounts CountDeepNestingRows(const DrawingModel& model,
                                      const std::vector<TInsertBlk>& blockInserts, KindScope scope) {
     const Indexes ix(model);
-    PrimitiveCounts counts;
-    std::size_t placements = 0;
-    std::size_t bytes = 0;
-    const std::size_t rowBytes[] = {sizeof(TAcadLineBlk), sizeof(TCircleBlk), sizeof(TArcBlk),
-                                    sizeof(TTextBlk)};
-    WalkDeepNesting(
-        model, blockInserts, ix, scope == KindScope::Compared,
-        [&](const Placed& p) {
-            const PrimitiveCounts one = ix.Of(model.BlockTable[p.block].name);
-            bytes += one.lines * rowBytes[0] + one.circles * rowBytes[1] + one.arcs * rowBytes[2] +
-                     one.texts * rowBytes[3];
-            if (++placements > kDeepNestingPlacements || bytes > kDeepNestingBytes)
-                throw DeepNestingLimitReached();
-            counts += one;
-        },
-        [](const Placed&) {});
-    return counts;
+    const bool anonymousOnly = scope == KindScope::Compared;
+    DeepCounter counter(model, ix, anonymousOnly);
+    ForEachPlacedRow(model, blockInserts, ix, [&](const TInsertBlk& row, std::size_t b) {
+        if (FollowedBelow(ix, row, anonymousOnly)) counter.CountBelow(b, row.dimBlkName);
+    });
+    return counter.Rows();
 }
 
 DeepNesting ExpandDeepNesting(DrawingModel& model, KindScope scope) {
@@ -274,7 +360,7 @@
     const AppendingPrimitives growth(model, counts);
     std::int64_t cut = 0;
     const DeepNesting result = WalkDeepNesting(
-        model, model.BlockInserts, ix, scope == KindScope::Compared,
+        model, ix, scope == KindScope::Compared,
         [&](const Placed& p) {
             PlaceContent(model, ix, p);
             CountPlacementLeftOut(model, p.from);
